When a host is judged to be on the local network, the answer is a bare true. Nobody can tell whether a private range, a one-label name, a suffix such as ".lan" or a malformed IPv6 address decided it, so a picture missing from the preview is hard to explain.

With MUSHA_DEBUG_HOSTS set in the environment, write one line to stderr for each host judged local. It should give the host and the rule that matched and, for IPv4, the address in dotted form and its range. Without the variable nothing is written, and the answers stay the same in both cases.

isLocalNetworkHost applies a series of unrelated rules and folds them all into one bool. An empty host and a host of more than 253 characters share one condition. A zone, a failed inet_pton and a local IPv6 range share a single return expression. After that come the IPv4 ranges, the one-label rule and the suffix loop. Once the function returns true, the rule that matched is lost.

That matters because the result decides something a user can see. The preview's fragment guard computes remote as the negation of this function, using the host of the request URL, and a host judged local is probably refused there. Somebody who wonders why a picture is missing has only the URL to go on. The URL can mislead, because inet_aton also accepts an IPv4 address written as one decimal number, and a name without a dot counts as local however public it looks.

The guard could log the refusal itself, but it receives only the bool, so it could name the host and not the rule. Returning a reason to the caller would need a different declaration in the header, and the callers want a plain yes or no. The rule is known only at the point where it matches, so I report it there. A small helper, logLocal, takes the host and the rule, writes the line if that is wanted, and always returns true. A rule can therefore return its result directly, and the decisions keep their present shape and order.

The output has to be optional. A page can hold many pictures, and the hosts it names say something about what the user is reading, so writing them to stderr by default would be both noisy and indiscreet. I use an environment variable, MUSHA_DEBUG_HOSTS, which is read once, on the first host found local. Any value switches the output on, even an empty one, and a change made later in the same process has no effect. The file relies on the standard library and the socket headers, so std::clog is the natural sink. Whether the program has its own convention for such variables still has to be checked.

For IPv4 the useful facts are the address after parsing and the range that holds it. The Range entries already carry first and bits, so isLocalIpv4 can print the range in prefix notation without a second table of descriptions that could drift from the numbers. It needs the host text for the line, and so does isLocalIpv6, which passes embedded addresses on to it. Both therefore take host as a second parameter. std::any_of stops at the first range that matches, so one address produces one line.

Take "3232235777", which is 192.168.1.1 written as a single number. Today inet_aton parses it, the entry 0xC0A80000 with 16 bits matches, and the caller gets true with no explanation. With the variable set, the caller still gets true, and stderr shows: musha: host "3232235777" is local: 192.168.1.1 is in 192.168.0.0/16. Likewise "printer" returns true today because it has no dot, and the new line ends with "name of one label". For "img.example.org" the result is false before and after, and nothing is written, since only local verdicts are reported.

The host comes from a page's author, so it should not be able to shape the output. logLocal writes at most 253 characters of it and replaces every character outside printable ASCII with a question mark, so a line break in a host cannot start a second line. The whole line is built as one string before it goes to std::clog, which makes interleaving with other output less likely. The text shown is host after the brackets and one trailing dot are removed, but before lower-casing, so it stays close to what the page wrote.

Splitting the combined conditions must not change any verdict. The empty check still comes before the length check, and the zone check still comes before inet_pton. The three IPv6 prefix tests keep their masks and order. One message needs a little knowledge to read: "::1" goes through the embedded IPv4 path, so it is reported as 0.0.0.1 in 0.0.0.0/8 and not as loopback. That is the rule that really decides, and a diagnostic should say so.

The existing expectations on local and remote hosts in the address test cover the verdicts and should pass as they stand. A test of the output would have to set the variable before the first local host is checked in that process, because the setting is kept from then on. It should pin down the line for a decimal IPv4 address, for a suffix match and for a host with a control character, and it should confirm that a public name writes nothing.

@@ -7,13 +7,36 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace musha {
 
 namespace {
 
-bool isLocalIpv4(std::uint32_t address) {
+// Says on stderr which rule makes `host` local, if MUSHA_DEBUG_HOSTS is set in the environment, and
+// returns true for the rule to return. A page's author chooses `host`: it is cut to 253 characters, and
+// a character outside printable ASCII is written as "?", so that one decision stays one line.
+bool logLocal(std::string_view host, std::string_view rule) {
+    static const bool enabled = std::getenv("MUSHA_DEBUG_HOSTS") != nullptr;
+    if (!enabled) return true;
+    std::string line = "musha: host \"";
+    for (const char c : host.substr(0, 253)) line += (c >= ' ' && c <= '~') ? c : '?';
+    line.append("\" is local: ").append(rule).append("\n");
+    std::clog << line << std::flush;
+    return true;
+}
+
+std::string dotted(std::uint32_t address) {
+    in_addr ipv4{};
+    ipv4.s_addr = htonl(address);
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &ipv4, text, sizeof text);
+    return text;
+}
+
+bool isLocalIpv4(std::uint32_t address, std::string_view host) {
     struct Range {
         std::uint32_t first;
         int bits;
@@ -28,13 +51,14 @@
                                                    {0xC0A80000, 16},   // private
                                                    {0xC6120000, 15},   // benchmarking
                                                    {0xE0000000, 3}}};  // multicast, reserved, broadcast
-    return std::any_of(kLocal.begin(), kLocal.end(), [address](const Range& range) {
+    return std::any_of(kLocal.begin(), kLocal.end(), [address, host](const Range& range) {
         const std::uint32_t mask = ~std::uint32_t{0} << (32 - range.bits);
-        return (address & mask) == range.first;
+        return (address & mask) == range.first &&
+               logLocal(host, dotted(address) + " is in " + dotted(range.first) + "/" + std::to_string(range.bits));
     });
 }
 
-bool isLocalIpv6(const in6_addr& address) {
+bool isLocalIpv6(const in6_addr& address, std::string_view host) {
     const std::uint8_t* b = address.s6_addr;
     const bool zeroes80 = std::all_of(b, b + 10, [](std::uint8_t x) { return x == 0; });
     const auto embeddedIpv4 = [b] {
@@ -42,13 +66,13 @@
                static_cast<std::uint32_t>(b[14]) << 8 | b[15];
     };
     if (zeroes80 && ((b[10] == 0xFF && b[11] == 0xFF) || (b[10] == 0 && b[11] == 0)))
-        return isLocalIpv4(embeddedIpv4());  // mapped (::ffff:a.b.c.d) or compatible (::a.b.c.d; :: and ::1 too)
+        return isLocalIpv4(embeddedIpv4(), host);  // mapped (::ffff:a.b.c.d) or compatible (::a.b.c.d; :: and ::1 too)
     const bool nat64 = b[0] == 0x00 && b[1] == 0x64 && b[2] == 0xFF && b[3] == 0x9B &&
                        std::all_of(b + 4, b + 12, [](std::uint8_t x) { return x == 0; });
-    if (nat64) return isLocalIpv4(embeddedIpv4());
-    return (b[0] & 0xFE) == 0xFC                   // unique local
-           || (b[0] == 0xFE && (b[1] & 0x80) == 0x80)  // link-local and site-local
-           || b[0] == 0xFF;                        // multicast
+    if (nat64) return isLocalIpv4(embeddedIpv4(), host);
+    if ((b[0] & 0xFE) == 0xFC) return logLocal(host, "unique local IPv6 address");
+    if (b[0] == 0xFE && (b[1] & 0x80) == 0x80) return logLocal(host, "link-local or site-local IPv6 address");
+    return b[0] == 0xFF && logLocal(host, "multicast IPv6 address");
 }
 
 bool endsWith(std::string_view name, std::string_view suffix) {
@@ -60,7 +84,8 @@
 bool isLocalNetworkHost(std::string_view host) {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     if (!host.empty() && host.back() == '.') host.remove_suffix(1);
-    if (host.empty() || host.size() > 253) return true;
+    if (host.empty()) return logLocal(host, "empty host");
+    if (host.size() > 253) return logLocal(host, "longer than 253 characters");
     std::string name(host);
     std::transform(name.begin(), name.end(), name.begin(), [](char c) {
         return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -68,14 +93,15 @@
     if (name.find(':') != std::string::npos) {
         in6_addr address{};
         // An IPv6 address with a zone ("fe80::1%eth0") is link-local whatever it holds.
-        return name.find('%') != std::string::npos || inet_pton(AF_INET6, name.c_str(), &address) != 1 ||
-               isLocalIpv6(address);
+        if (name.find('%') != std::string::npos) return logLocal(host, "IPv6 address with a zone");
+        if (inet_pton(AF_INET6, name.c_str(), &address) != 1) return logLocal(host, "malformed IPv6 address");
+        return isLocalIpv6(address, host);
     }
     in_addr ipv4{};
-    if (inet_aton(name.c_str(), &ipv4) != 0) return isLocalIpv4(ntohl(ipv4.s_addr));
-    if (name.find('.') == std::string::npos) return true;  // one label: completed in the local domain
+    if (inet_aton(name.c_str(), &ipv4) != 0) return isLocalIpv4(ntohl(ipv4.s_addr), host);
+    if (name.find('.') == std::string::npos) return logLocal(host, "name of one label");  // completed in the local domain
     for (const std::string_view suffix : {".localhost", ".local", ".localdomain", ".internal", ".lan", ".home.arpa"})
-        if (endsWith(name, suffix)) return true;
+        if (endsWith(name, suffix)) return logLocal(host, "name under " + std::string(suffix));
     return false;
 }
 
